The Moon's semidiameter comes out slightly wrong. The comment on the radii promises a lunar radius of 1737.4 km, but the value computed with is nearly 0.7 km larger, so the Moon appears about 0.4" too big at its mean distance. The figure also drifts by up to about 0.1" either way depending on whether the Moon lies ahead of the Earth on its orbit or behind it, which no real observer would see. The semidiameter should follow from the stated radius and be the one seen from the moving site. Directions and reported distances must stay as they are, and planets keep a semidiameter of 0.

The semidiameter is the arcsine of a radius over `dist`, and for the Moon both parts of that ratio are slightly off. The radius is written as 0.2725076 times 6378137 m, which the comment equates with 1737.4 km. The product is really 1738.09 km. A radius of 1737.4 km would need a ratio of about 0.2724, so the comment and the constant cannot both be right.

I take 1737.4 km as the intended figure. It is the Moon's mean radius, and the neighbouring constant for the Sun is likewise a plain radius in metres over `ERFA_DAU`. Correcting the comment to 1738.09 km would also end the contradiction, but it would keep a limb larger than the mean one. Writing `1737.4e3 / ERFA_DAU` leaves no conversion that can disagree with the text beside it.

The second error is in how `dist` is used. It is the length of the path the light crossed, from the body's place when the light left to the observer's place now, in barycentric coordinates. The Moon shares the Earth's motion round the Sun, about 1e-4 of the speed of light. When the Moon is ahead along that motion, its place at emission is nearer to the observer by that fraction of the distance; when it is behind, it is farther. The direction is corrected for the observer's motion by `eraAb`, but the angular size never is, so a swing of 1e-4 either way remains in the semidiameter.

The same aberration supplies the missing factor. It draws directions together ahead of the observer and spreads them behind, which scales a small angle seen in the apparent direction `ppr` by (1 - ppr·v) / sqrt(1 - v²), with v in units of c. `eraASTROM` already holds `v` and `bm1`, the same values given to `eraAb`, so the factor costs one scalar product. For the Moon it cancels the swing to first order. For the Sun, whose direction is nearly perpendicular to the Earth's motion, it changes the semidiameter by only a few thousandths of an arcsecond.

Take a Moon 384,400 km away, straight ahead, with the observer moving at 1e-4 c. `dist` then corresponds to about 384,362 km, and the present lines give about 932.74". The new radius and the factor 0.9999 give about 932.27", which is what 1737.4 km subtends at 384,400 km. With the Moon straight behind, `dist` corresponds to about 384,438 km; the present result is about 932.55", and the new one is again about 932.27".

I considered correcting `*dist` itself, but it has another user: the phase computation calls `bodysight` for the Moon and the Sun and takes their distances. Its contract is the distance from the observer when the light left the body, which the present value satisfies. The correction therefore belongs only where an angle is made from a radius. I put it in a small helper, `semidiameter`, and note beside `*dist = r` why that length alone does not give an apparent size.

The helper picks the radius by body and returns 0 for anything but the Sun and the Moon, so planets keep their present value. The arcsine stays, since at the Moon's distance it still differs from the plain ratio by a few thousandths of an arcsecond. The parameters are not const because ERFA's vector functions probably take plain pointers, as the existing calls suggest. Whatever uses the Moon's limb, such as rising and setting, should shift by only a few hundredths of a second at ordinary latitudes, though any test that pins the semidiameter more finely than half an arcsecond still has to be checked.

A test should compare the Moon's semidiameter with the arcsine of 1737.4 km over its distance from the site at the moment itself, near both first and last quarter, to within about 0.01". The two quarters matter because the motion error has opposite signs there, while near new and full Moon it almost vanishes. A planet should still give exactly 0, and the Sun's figure should stay within 0.01" of the plain arcsine.

@@ -23,10 +23,9 @@
 constexpr double aulight = ERFA_AULT / secondsperday;
 
 // The radii that make a semidiameter, in au: the Sun's (IAU 2015 nominal,
-// 695,700 km) and the Moon's (1737.4 km: 0.2725076 of the Earth's
-// equatorial radius, 6378.137 km).
+// 695,700 km) and the Moon's (its mean radius, 1737.4 km).
 constexpr double sunradius = 695700e3 / ERFA_DAU;
-constexpr double moonradius = 0.2725076 * 6378137.0 / ERFA_DAU;
+constexpr double moonradius = 1737.4e3 / ERFA_DAU;
 
 // The body's barycentric place (au) and, for deflection by the Sun, its
 // heliocentric one, at the moment tt less the light time dt (days).  The
@@ -67,6 +66,28 @@
     return 0;
 }
 
+// The semidiameter (radians) of the Sun or the Moon as the observer sees
+// it, from the apparent direction and the distance that bodysight gives;
+// 0 for a planet.  The Moon shares the Earth's motion round the Sun: when
+// it lies ahead on that path, the place where its light left it is nearer
+// the observer by some 1e-4 of the distance, and when behind, farther.
+// Aberration makes up for this, drawing directions together ahead of the
+// observer and apart behind: it scales a small angle by
+// (1 - ppr.v) / sqrt(1 - v^2), v being the observer's velocity in units
+// of c.
+double semidiameter(body b, eraASTROM &a, double ppr[3], double dist)
+{
+    double radius;
+    if (b == body::sun)
+        radius = sunradius;
+    else if (b == body::moon)
+        radius = moonradius;
+    else
+        return 0;
+    double scale = (1 - eraPdp(ppr, a.v)) / a.bm1;
+    return std::asin(radius / dist * scale);
+}
+
 }  // namespace
 
 int bodysight(body b, frame &f, double ppr[3], double *dist)
@@ -105,6 +126,10 @@
         eraCp(u, nat);
     }
     eraAb(nat, a.v, a.em, a.bm1, ppr);
+
+    // The path that the light crossed, between barycentric places; the
+    // size that the body shows needs the observer's motion as well
+    // (semidiameter).
     *dist = r;
     return 0;
 }
@@ -127,11 +152,7 @@
     p->ha = turn(hob);
     p->alt = ERFA_DPI / 2 - zob;
     p->az = turn(aob);
-    p->sd = 0;
-    if (b == body::sun)
-        p->sd = std::asin(sunradius / dist);
-    if (b == body::moon)
-        p->sd = std::asin(moonradius / dist);
+    p->sd = semidiameter(b, a, ppr, dist);
     return 0;
 }
 
